Icon images stored with 16 bits per pixel, or with colour masks in their header, cannot be shown: IconImage returns false for them. When a group holds one size in several colour depths, the first one listed wins, so a 16-colour picture can hide a true-colour one of the same size.

16-bit images and masked 16-bit and 32-bit images should decode to the right colours. Among images of equal size the one with the most bits per pixel should be used, and one whose header or layout is unreadable should rank last. Results for the depths already supported should not change.

Two limits in this code have the same effect: the window ends up with a worse icon than its resources contain, or with none. The first is in the decoder, which accepts 1, 4, 8, 24 and 32 bits and refuses any compression value except 0. The second is in the choice of image, which compares sizes and nothing else.

An image with 16 bits per pixel is an ordinary uncompressed bitmap. With compression 0 each pixel is a little-endian word with five bits each for red, green and blue, and the top bit is unused. Today the check on bits returns false before any pixel is read. Compression value 3 means that the header is accompanied by masks saying which bits belong to which channel. It is the usual way to store 5-6-5 pixels, and it is also allowed for 32 bits. Today the test `compression != 0` rejects it.

The selection loop has a quieter problem. Take a group that lists a 32-pixel image with 4 bits and then a 32-pixel image with 32 bits, and a wanted size of 32. The first image becomes `best`. For the second, `best->size >= wantedSize` holds, so `better` is `image.size >= wantedSize && image.size < best->size`, and 32 < 32 is false. The 16-colour picture stays. When `best` is smaller than wanted, the test `image.size > best->size` rejects an equal size in the same way. So the order of the directory decides, whatever the quality of the pictures.

I treat both as one job, because they depend on each other. If I only added a preference for depth, a 16-bit image could win over a 4-bit one and then fail to decode. If I only added the 16-bit decoder, a group that lists its 16-colour version first would still show that version.

For the decoder I could add one more branch for 16 bits to the chain in the pixel loop, and further branches for the masked forms. That loop already mixes locating the data, reading the pixel and looking up the table. I prefer to describe each direct-colour format by four channels, each with a mask, a shift and a maximum value. Then 16, 24 and 32 bits share one row function, and plain images simply get fixed masks.

This must not alter the existing direct formats. A channel value is scaled as (value * 255 + max / 2) / max. For an eight-bit channel max is 255, so the result is (value * 255 + 127) / 255, which is exactly value in integer division. A 24-bit pixel therefore gives the same colour with no alpha, and a plain 32-bit pixel keeps all four of its bytes. The product is computed in 64 bits, because a mask may be wider than eight bits.

For five bits the scaling matters. A plain 16-bit pixel of 0x4210 holds 16 in each channel. Today its image is refused. With the new code each channel becomes (16 * 255 + 15) / 31, which is 132, so an opaque pixel comes out as 0xFF848484. A pixel of 0x7FFF gives 255 in each channel, so white is really white. Shifting left by three bits would only reach 248.

The position of the masks needs care. They always start at offset 40, for red, green and blue in that order. Behind a 40-byte header they are separate data and the pixels begin at offset 52. A longer header already contains them, and the pixels begin at its end. Taking the larger of the header length and 52 covers both cases. An alpha mask is read only when the header is at least 56 bytes long. Otherwise alpha is zero and the AND mask decides what shows, as it does for any image without alpha.

I refuse masks that make no sense: an empty mask for red, green or blue, a mask whose set bits do not form one run, and for 16-bit pixels a mask that reaches above bit 15. Masks combined with any depth other than 16 or 32 are refused as well. All of these images are already refused today because of their compression value, so nothing that works now is lost.

Choosing by depth requires knowing the depth before decoding. The group entry probably has a bit-count field, but nothing guarantees that it agrees with the image. I would rather trust the image's own header, since that is what the decoder follows. So I separate the header checks and the offsets into `ReadLayout`, which `DecodeImage` and `LoadIconA` can both call. At load time each image stores its `depth`, or 0 if its layout cannot be read.

The 0 is useful in a tie. If an unreadable image comes first and a readable one of the same size follows, the readable one now wins, where today the call fails. I leave size as the first criterion, so an unreadable image of a better size is still chosen over a readable one of another size, and the call still returns false. The existing comment that no other size is tried stays true. Among images of equal size and depth the first one stays chosen, as now.

One case remains that `depth` does not reveal. An image with a short colour table can have a valid layout and still contain an index beyond the table, which is only found while its pixels are read. It could now win a tie on depth and then fail. That is corrupt data, and detecting it at load would mean decoding each image there, so I accept it.

`IconImage` keeps its signature. The window code passes its shown size and uses the pixels, so it needs no change, and the stock icon and the unknown handle are not affected. The contract in the header speaks of the closest size and does not say which of two equal sizes is returned, so the new rule is compatible with it.

Tests should build a plain 16-bit image and check 0x7C00, 0x03E0, 0x001F and 0x4210, with one pixel cleared by the AND mask. A 5-6-5 image behind a 40-byte header should turn 0x0400 into a green of 130, which also proves that the pixels are read from offset 52. A masked 32-bit image with red and blue exchanged checks that the masks are really used, and a mask with a gap must fail. For the selection, a group with 4-bit and 32-bit images of one size should return the 32-bit picture in both orders.

@@ -15,8 +15,15 @@
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The values of the header's compression field that are understood: plain pixels, and pixels whose
+// channels are described by colour masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+// The red, green and blue masks start at offset 40. They follow a header of 40 bytes and are part
+// of a longer one, which can hold an alpha mask right after them.
+constexpr size_t kColourMasksEnd = kInfoHeaderSize + 3 * 4;
 // Bounds width and height before they are multiplied, which keeps the stride and size sums in
-// DecodeImage small.
+// ReadLayout small.
 constexpr LONG kMaxIconSize = 1024;
 
 // The bytes are borrowed from the resource entry, not copied, so they must outlive the record.
@@ -24,6 +31,7 @@
     int size; // the directory's width; 0 there means 256
     const unsigned char *bytes;
     size_t byteCount;
+    int depth; // bits per pixel from the image's own header; 0 if its layout cannot be read
 };
 
 // An icon handle points at one of these; like shared icons on Windows they
@@ -64,6 +72,77 @@
 }
 uint32_t Read32(const unsigned char *p) {
     return Read16(p) | static_cast<uint32_t>(Read16(p + 2)) << 16;
+}
+
+// One colour channel of a pixel: the bits under `mask`, which become 0 to `max` when shifted down.
+// An empty mask stands for a channel that the pixels do not have.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// What the header of an RT_ICON image says about the data after it. The offsets count from the
+// start of the image.
+struct ImageLayout {
+    LONG width = 0;
+    LONG height = 0; // of the picture, half of the header's value
+    int bits = 0;
+    size_t palette = 0;
+    size_t paletteCount = 0; // 0 above 8 bits
+    size_t pixels = 0;
+    size_t xorStride = 0;
+    size_t andMask = 0;
+    size_t andStride = 0;
+    // Set only above 8 bits.
+    Channel red, green, blue, alpha;
+};
+
+// False if the set bits of the mask do not form a single run.
+bool MakeChannel(uint32_t mask, Channel *channel) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1))
+        ++shift;
+    uint32_t max = mask >> shift;
+    if (max & (max + 1))
+        return false;
+    *channel = {mask, shift, max};
+    return true;
+}
+
+// The channel's value stretched to 0 to 255 and rounded: 16 of 31 gives 132. Values of eight bits
+// come out unchanged.
+uint32_t ChannelValue(uint32_t pixel, const Channel &channel) {
+    if (!channel.max)
+        return 0;
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Sets the channels for pixels of 16, 24 or 32 bits. With `masked` set, the caller has made sure
+// that the data reaches kColourMasksEnd.
+bool ReadChannels(const unsigned char *p, int bits, bool masked, ImageLayout *layout) {
+    uint32_t red = 0x00FF0000u;
+    uint32_t green = 0x0000FF00u;
+    uint32_t blue = 0x000000FFu;
+    uint32_t alpha = bits == 32 ? 0xFF000000u : 0;
+    if (masked) {
+        red = Read32(p + kInfoHeaderSize);
+        green = Read32(p + kInfoHeaderSize + 4);
+        blue = Read32(p + kInfoHeaderSize + 8);
+        alpha = Read32(p) >= kColourMasksEnd + 4 ? Read32(p + kColourMasksEnd) : 0;
+    } else if (bits == 16) {
+        // Five bits for each colour; the top bit is unused.
+        red = 0x7C00u;
+        green = 0x03E0u;
+        blue = 0x001Fu;
+    }
+    if (!red || !green || !blue)
+        return false;
+    if (bits == 16 && (red | green | blue | alpha) > 0xFFFFu)
+        return false;
+    return MakeChannel(red, &layout->red) && MakeChannel(green, &layout->green) &&
+           MakeChannel(blue, &layout->blue) && MakeChannel(alpha, &layout->alpha);
 }
 
 // The stock record is made on the first request and shared afterwards. It holds no images, since
@@ -92,11 +171,10 @@
     }
 }
 
-// Decodes one RT_ICON image: header with doubled height, colour table for
-// 1, 4 and 8 bits, XOR pixels and the AND mask, rows bottom-up.
-bool DecodeImage(const IconImageRef &image, std::vector<uint32_t> *argb, int *width, int *height) {
-    const unsigned char *p = image.bytes;
-    size_t size = image.byteCount;
+// Finds the parts of one RT_ICON image: header with doubled height, colour
+// masks or the colour table for 1, 4 and 8 bits, XOR pixels and the AND mask.
+// False if the format is not supported or the data is too short for it.
+bool ReadLayout(const unsigned char *p, size_t size, ImageLayout *layout) {
     // The header states its own length, which is used below as the offset of the colour table, so
     // it must lie within the data.
     if (size < kInfoHeaderSize || Read32(p) < kInfoHeaderSize || Read32(p) > size)
@@ -107,17 +185,27 @@
     uint32_t compression = Read32(p + 16);
     uint32_t coloursUsed = Read32(p + 32);
     if (w <= 0 || w > kMaxIconSize || h2 <= 0 || h2 > 2 * kMaxIconSize || h2 % 2 ||
-        compression != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        (compression != kPlainPixels && compression != kMaskedPixels))
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    bool masked = compression == kMaskedPixels;
+    if (masked && bits != 16 && bits != 32)
         return false;
     LONG h = h2 / 2;
-    // A colour count of zero means the full table, 16 entries for 4 bits. Images of 24 and 32 bits
-    // are read without one.
+    // A colour count of zero means the full table, 16 entries for 4 bits. Images of 16 bits and
+    // more are read without one.
     size_t paletteCount = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
     if (paletteCount > 256)
         return false;
     size_t palette = Read32(p);
+    if (masked) {
+        if (size < kColourMasksEnd)
+            return false;
+        // Masks behind a short header push the pixels back; a longer header already counts them.
+        if (palette < kColourMasksEnd)
+            palette = kColourMasksEnd;
+    }
     // Rows are padded to whole 32-bit words: 20 pixels of 4 bits are 80 bits, so 12 bytes, and
     // their mask row takes 4.
     size_t xorStride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
@@ -125,42 +213,81 @@
     size_t pixels = palette + paletteCount * 4;
     size_t mask = pixels + xorStride * h;
     // The mask comes last, so this one check covers the table, the pixels and the mask. The reads
-    // below rely on it.
+    // in DecodeImage rely on it.
     if (mask + andStride * h > size)
         return false;
+    if (bits > 8 && !ReadChannels(p, bits, masked, layout))
+        return false;
+
+    layout->width = w;
+    layout->height = h;
+    layout->bits = bits;
+    layout->palette = palette;
+    layout->paletteCount = paletteCount;
+    layout->pixels = pixels;
+    layout->xorStride = xorStride;
+    layout->andMask = mask;
+    layout->andStride = andStride;
+    return true;
+}
+
+// Decodes a row of 1, 4 or 8 bits per pixel. False if a pixel's index lies beyond the colour
+// table, which can be shorter than the full range.
+bool DecodeTableRow(const unsigned char *src, const unsigned char *table,
+                    const ImageLayout &layout, uint32_t *dst) {
+    int bits = layout.bits;
+    int perByte = 8 / bits;
+    for (LONG x = 0; x < layout.width; ++x) {
+        // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 shifts by 4 and
+        // x = 1 by 0.
+        int shift = 8 - bits * (x % perByte + 1);
+        size_t index = (src[x / perByte] >> shift) & ((1 << bits) - 1);
+        if (index >= layout.paletteCount)
+            return false;
+        dst[x] = Read32(table + 4 * index) & 0xFFFFFFu;
+    }
+    return true;
+}
+
+// Decodes a row of 16, 24 or 32 bits per pixel and tells whether any pixel has alpha.
+bool DecodeDirectRow(const unsigned char *src, const ImageLayout &layout, uint32_t *dst) {
+    bool anyAlpha = false;
+    int bytesPerPixel = layout.bits / 8;
+    for (LONG x = 0; x < layout.width; ++x) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= static_cast<uint32_t>(src[x * bytesPerPixel + i]) << (8 * i);
+        uint32_t alpha = ChannelValue(pixel, layout.alpha);
+        anyAlpha |= alpha != 0;
+        dst[x] = alpha << 24 | ChannelValue(pixel, layout.red) << 16 |
+                 ChannelValue(pixel, layout.green) << 8 | ChannelValue(pixel, layout.blue);
+    }
+    return anyAlpha;
+}
+
+// Decodes one RT_ICON image, whose rows are stored bottom-up.
+bool DecodeImage(const IconImageRef &image, std::vector<uint32_t> *argb, int *width, int *height) {
+    const unsigned char *p = image.bytes;
+    ImageLayout layout;
+    if (!ReadLayout(p, image.byteCount, &layout))
+        return false;
+    LONG w = layout.width;
+    LONG h = layout.height;
 
     argb->assign(static_cast<size_t>(w) * h, 0);
     bool anyAlpha = false;
     for (LONG row = 0; row < h; ++row) {
-        const unsigned char *src = p + pixels + xorStride * row;
+        const unsigned char *src = p + layout.pixels + layout.xorStride * row;
         uint32_t *dst = argb->data() + static_cast<size_t>(h - 1 - row) * w;
-        for (LONG x = 0; x < w; ++x) {
-            uint32_t colour = 0;
-            if (bits == 32) {
-                colour = Read32(src + 4 * x);
-                anyAlpha |= (colour >> 24) != 0;
-            } else if (bits == 24) {
-                colour =
-                    src[3 * x] | src[3 * x + 1] << 8 | static_cast<uint32_t>(src[3 * x + 2]) << 16;
-            } else {
-                int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 shifts by 4 and
-                // x = 1 by 0.
-                int shift = 8 - bits * (x % perByte + 1);
-                size_t index = (src[x / perByte] >> shift) & ((1 << bits) - 1);
-                // A table shorter than the full range can be overrun by a pixel's index. The image
-                // then fails with argb partly filled and width and height not set.
-                if (index >= paletteCount)
-                    return false;
-                colour = Read32(p + palette + 4 * index) & 0xFFFFFFu;
-            }
-            dst[x] = colour;
-        }
+        if (layout.bits > 8)
+            anyAlpha |= DecodeDirectRow(src, layout, dst);
+        else if (!DecodeTableRow(src, p + layout.palette, layout, dst))
+            return false; // argb is partly filled, width and height are not set
     }
     // Without alpha in the pixels the AND mask decides what shows.
     if (!anyAlpha) {
         for (LONG row = 0; row < h; ++row) {
-            const unsigned char *src = p + mask + andStride * row;
+            const unsigned char *src = p + layout.andMask + layout.andStride * row;
             uint32_t *dst = argb->data() + static_cast<size_t>(h - 1 - row) * w;
             for (LONG x = 0; x < w; ++x) {
                 // Mask bits also run from the top bit down: x = 10 is bit 5 of byte 1. A set bit
@@ -187,12 +314,15 @@
         return true;
     }
     // Of sizes 16, 32 and 48, a wish for 24 takes 16, trades it for 32 and keeps that over 48; a
-    // wish for 64 ends at 48.
+    // wish for 64 ends at 48. Among images of one size the deepest is taken, and the first of
+    // those that are equally deep.
     const IconImageRef *best = nullptr;
     for (const IconImageRef &image : record->images) {
         bool better;
         if (!best)
             better = true;
+        else if (image.size == best->size)
+            better = image.depth > best->depth;
         else if (best->size >= wantedSize)
             better = image.size >= wantedSize && image.size < best->size;
         else
@@ -238,7 +368,10 @@
             FindResourceEntry(MAKEINTRESOURCEA(Read16(entry + 12)), RT_ICON);
         if (!image)
             return nullptr;
-        record->images.push_back({entry[0] ? entry[0] : 256, image->bytes, image->size});
+        // An image that cannot be read stays in the list, but loses to any readable one of its size.
+        ImageLayout layout;
+        int depth = ReadLayout(image->bytes, image->size, &layout) ? layout.bits : 0;
+        record->images.push_back({entry[0] ? entry[0] : 256, image->bytes, image->size, depth});
     }
     return Keep(std::move(record));
 }
